The menu scene test checks the grid layout in one arrangement: a fixed two columns starting at the top-left corner. GridLayout can also centre the grid, pick the number of columns from the available width, and pad the grid from the left and top. This test covers none of those, so a mistake in that arithmetic would pass unnoticed here. Please extend the test to check where the cells land when the grid is centred, when the column count is left to the width (with both narrow and wide cells), and when padding is set. A failure should say which arrangement was wrong. The existing position checks must stay.

The grid part of the scene test compares the lower-left corners of three cells, A, B and C, with positions worked out by hand. The canvas is 400x300 units at scale 2, the cells are 50x20, the gaps are 10 across and 5 down, and there are two columns. Only that arrangement is checked. The expected corners are (0, 280), (60, 280) and (0, 255) in canvas units, and the loop doubles them for screen pixels.

GridLayout offers more than this. Its header describes a `columns` value of 0 as "as many columns as fit the rectangle", a `centre` flag that centres the whole grid horizontally, and `paddingLeft` and `paddingTop`. Each of these changes the position arithmetic, and the present expectations depend on none of them. If centring used the wrong width, for example, the three present corners would still match.

The present check cannot be repeated cheaply, because the `Cell` table and its loop sit inline in the test body. I move the loop into a helper, `ExpectGridCells`, which takes the three expected corners and a short name for the arrangement. The paths of the cells are the same every time, so they belong inside the helper. The tolerance of 0.01 and the doubling stay, and the failure message still starts with the cell's path, now followed by the arrangement's name. The original three corners become the first call, so no existing check is lost.

The helper runs one frame before it measures. GridLayout arranges its children in `OnLateFrame`, so a changed field takes effect through the same route as in the game. Calling `Arrange` directly would also work, but it would skip that route. For the first call the extra frame should change nothing, because the settings are still the authored ones.

I set the options on the loaded component instead of writing more scene files. The C++ field names are certain, whereas the JSON keys for centring and padding would still have to be checked against the type registration. Reusing the loaded scene also keeps the canvas size and scale the same, so all the expected numbers share one basis. The cost is that the cases build on each other, so their order matters, and the comments give the sums for each step.

The numbers are chosen so that each option shows. With `centre` on, two columns take 50 + 10 + 50 = 110 units, which leaves 290, or 145 on either side. A is expected at (145, 280), B at (205, 280) and C at (145, 255). Checked against the present expectation for A, (0, 280), the same grid would be 145 units off, so the new case really depends on the flag. C matters here too, because it must stay under A: the whole grid is centred, not each row by itself.

With `centre` off again and `columns` at 0, six narrow cells would fit, since they need 350 units and seven would need 410. The three cells therefore share one row, and C moves from (0, 255) to (120, 280). That alone would not show that the grid still wraps, so I then widen the cells to 180. Two of them need 370 units and three would need 560, so C goes back to the second row at (0, 255) and B moves to (190, 280). I keep away from widths that fit exactly, where float rounding could decide the column count.

Padding comes last, on top of the wide cells, with 10 on the left and 15 at the top. Two columns still fit in the 390 units that remain, so the result does not depend on whether the fit subtracts the padding. A is expected at (10, 265), B at (200, 265) and C at (10, 240). Because the left and top amounts differ, swapping them would fail the check. The fill check that follows measures only batches that use the button sprite's texture, and the cells are probably plain rectangles without graphics, so moving them should not affect it. I also update the two comments that summarise what is covered.

@@ -1,5 +1,5 @@
 // UI read from content files: a scene wiring a button to a text, sprites from an
-// atlas over a PNG, a grid layout, and atlas files that must be refused.
+// atlas over a PNG, a grid layout and its options, and atlas files that must be refused.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
@@ -69,6 +69,19 @@
   return c;
 }
 
+// Runs a frame, in which the menu scene's grid arranges its cells, and checks their lower-left
+// corners. These are given in canvas units; the scene's scale of 2 doubles them for screen pixels.
+void ExpectGridCells(Engine& engine, const char* layout, Vec2 a, Vec2 b, Vec2 c) {
+  engine.RunFrame(1.0 / 60.0);
+  const std::pair<const char*, Vec2> cells[] = {
+      {"Canvas/Grid/A", a}, {"Canvas/Grid/B", b}, {"Canvas/Grid/C", c}};
+  for (const auto& [path, lowerLeft] : cells) {
+    const auto corners = engine.FindByPath(path)->GetComponent<RectTransform>()->GetScreenCorners();
+    EXPECT_NEAR(corners[0].x, lowerLeft.x * 2, 0.01f) << path << ", " << layout;
+    EXPECT_NEAR(corners[0].y, lowerLeft.y * 2, 0.01f) << path << ", " << layout;
+  }
+}
+
 TEST(UiContent, AtlasSpritesCountRowsFromTheTop) {
   ContentDir dir;
   dir.Write("sprites/ui.json", R"({"texture": "sprites/ui.png", "sprites": [
@@ -121,7 +134,8 @@
 }
 
 // A scene authors a button wired to set a label's text, a sprite image, a text
-// with a sprite atlas, and a grid of cells.
+// with a sprite atlas, and a grid of cells. The test then changes the grid's
+// centring, columns, cell width and padding and checks where the cells go.
 TEST(UiContent, SceneWiresButtonsTextsAndGrid) {
   ContentDir dir;
   dir.Write("sprites/ui.json",
@@ -180,21 +194,26 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], std::make_pair(std::string("Canvas/Label"), std::string("pressed")));
 
-  // Two columns of 50x20 cells, 10 apart, rows 5 apart, from the top-left (canvas 400x300, scale
-  // 2).
-  struct Cell {
-    const char* path;
-    Vec2 lowerLeft;
-  };
-  // In canvas units, A sits at 300 - 20 = 280, B starts at 50 + 10 = 60 across, and C, one row
-  // down, sits at 280 - 5 - 20 = 255. The checks double these for screen pixels.
-  for (const Cell& c : {Cell{"Canvas/Grid/A", {0, 280}}, Cell{"Canvas/Grid/B", {60, 280}},
-                        Cell{"Canvas/Grid/C", {0, 255}}}) {
-    const auto corners =
-        engine.FindByPath(c.path)->GetComponent<RectTransform>()->GetScreenCorners();
-    EXPECT_NEAR(corners[0].x, c.lowerLeft.x * 2, 0.01f) << c.path;
-    EXPECT_NEAR(corners[0].y, c.lowerLeft.y * 2, 0.01f) << c.path;
-  }
+  // Two columns of 50x20 cells, 10 apart, rows 5 apart, from the top-left of the 400x300 canvas.
+  // A sits at 300 - 20 = 280, B starts at 50 + 10 = 60 across, and C, one row down, sits at
+  // 280 - 5 - 20 = 255.
+  ExpectGridCells(engine, "two columns", {0, 280}, {60, 280}, {0, 255});
+  auto* grid = engine.FindByPath("Canvas/Grid")->GetComponent<GridLayout>();
+  ASSERT_TRUE(grid);
+  // The two columns take 50 + 10 + 50 = 110 of the 400 units, which leaves 145 on either side.
+  grid->centre = true;
+  ExpectGridCells(engine, "centred", {145, 280}, {205, 280}, {145, 255});
+  // With no fixed count, six cells of 50 would fit across, so all three share the first row.
+  grid->centre = false;
+  grid->columns = 0;
+  ExpectGridCells(engine, "fitted, narrow cells", {0, 280}, {60, 280}, {120, 280});
+  // Two cells of 180 take 370 units and three would need 560, so C wraps to the second row.
+  grid->cellSize.x = 180.f;
+  ExpectGridCells(engine, "fitted, wide cells", {0, 280}, {190, 280}, {0, 255});
+  // Padding moves the whole grid right and down; two columns still fit in the remaining 390.
+  grid->paddingLeft = 10.f;
+  grid->paddingTop = 15.f;
+  ExpectGridCells(engine, "padded", {10, 265}, {200, 265}, {10, 240});
   // The half-filled image draws half its width.
   const UiDrawList list = BuildDrawList(engine);
   // The limits start inverted so that the first vertex replaces both; if no batch matched, they
